The pixel checks of the tree panel's painting only work on a screen with a pixel ratio of 1. On a scaled screen the rendered picture has more pixels than the panel, yet the tests still look up colours at panel coordinates. They then compare the wrong spots: some checks fail although the painting is right, and others can pass without seeing the corner or highlight they are about. The colour checks should examine the intended place of the panel at whatever ratio the picture has. That reading should itself be tested at ratios 1, 1.5, 2 and 3.

The `render` helper returns `panel.grab().toImage()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the `QImage`. At ratio 1 a panel of 200 x 100 gives an image of 200 x 100, so a panel coordinate is also an image coordinate. At ratio 2 the same panel gives an image of 400 x 200.

`QImage::pixelColor` takes no account of the ratio, because its arguments are plain image pixels. The tests nevertheless pass it panel coordinates, either literal ones such as `(3, 3)` and `(199, 99)` or points mapped by `inPanel`. This is the cause of the problem: two coordinate systems are treated as one, and they only agree at ratio 1.

The edge test shows the effect clearly. At ratio 2, `image.pixelColor(199, 99)` reads a pixel that belongs to panel pixel (99, 49), which is near the middle of the panel. The "grey" row expects `QColor(160, 160, 160)` there and most likely gets the background, so it fails although the frame is correct. The "none" row expects the background colour and probably gets it, so it passes without having looked at the bottom right corner.

The other checks suffer in the same way. In `emptySettingsFollowTheUi`, image pixel (3, 3) at ratio 2 belongs to panel pixel (1, 1), which is probably still on the sunken edge rather than inside it. In `highlightColourPerState` both probes land at half their intended distance from the panel's corner, so they no longer say anything about the place 3 pixels or 7 pixels after the label. The rows without a selection expect the background, so they may still pass there by accident.

I could make `render` paint into an image of ratio 1, and then the call sites could stay as they are. But the panel would then be checked at a resolution that the screen does not use, and the pictures saved through `VOSTREL_SHOTS` would no longer show what the screen shows. Scaling the grabbed image down is worse, because it blends neighbouring pixels, while these checks compare exact colours and look for pure red. I prefer to keep the picture as it is and to convert the coordinates when it is read.

For a single point I want one image pixel that certainly belongs to the panel pixel. `colourAt` takes the centre of the panel pixel, multiplies it by the ratio and rounds down. At ratio 1 the centre of pixel 3 is 3.5, which rounds down to 3, so on an unscaled screen the same pixel is read as today. At ratio 2 it is 7, which is the second of the two image pixels 6 and 7 that panel pixel 3 covers. The centre is also a sensible choice for fractional ratios, since an image pixel on the border between two panel pixels may show either of them.

The search for red text needs something different. The current loop visits 30 panel pixels before the label's end over the height of the row, and one pure red pixel is enough. If I only replaced the lookup by the centre of each panel pixel, the loop would skip three out of four image pixels at ratio 2 and could miss a thin stroke. So `showsColour` visits all the image pixels that the area covers, and `imagePixels` works out which ones those are.

`imagePixels` rounds the near edges down and the far edges up, so image pixels that are covered only in part are included. It also clips the result to the image, so a search never asks `pixelColor` for a position outside it. At ratio 1 the rounding changes nothing, and the area of 30 pixels by the row height is the one the loop visits now. At ratio 2 the same area becomes 60 image pixels wide and twice the row height.

The outer corners are a special case. That test means the outermost pixels of the picture, so the natural reading is the image's own corners and not the centre of a panel pixel. The top left one is (0, 0) at any ratio, and the bottom right one is `image.rect().bottomRight()`, which is (199, 99) at ratio 1 and (399, 199) at ratio 2.

With the image's own corner, the literal (199, 99) disappears, and it also tied the check to the panel's size. I therefore state the size directly by comparing `panel_->size()` with 200 x 100, and I check that the panel's rectangle covers exactly the whole image. Together these two comparisons make sure that the image's corner really is the panel's corner.

In `emptySettingsFollowTheUi` the lookup at (0, 0) can stay, for the same reason: the first image pixel is the corner of the panel at every ratio. Only the point three pixels in has to be converted. The two probes in `highlightColourPerState` and the yellow probe in `nodeColoursOfTheirOwn` keep their positions and expected colours, and only the way the image is read changes.

The machine that runs the tests probably has ratio 1, so the existing cases alone would never exercise the conversion. I therefore want a test that does not depend on the screen. It makes an image of 40 x 20 panel pixels at a given ratio, fills it with white and paints a blue patch at (10, 6) that is 4 wide and 2 high. These numbers are even, so at ratio 1.5 the patch still ends on whole image pixels: it covers columns 15 to 20 and rows 9 to 11.

At ratio 1.5 the last pixel of the patch, (13, 7), has its centre at (20.25, 11.25), so `colourAt` reads image pixel (20, 11) and gets blue. The present way of reading would take image pixel (13, 7), which is white. The panel pixel to the right of it, (14, 7), leads to image pixel (21, 11), which is white as it should be. Checking the neighbours on all four sides pins down both directions of a rounding mistake.

The area search needs its own cases. For panel pixel (20, 10) I give the covered image pixels as literal rectangles: one pixel at ratio 1, 2 x 2 pixels at ratios 1.5 and 2, and 3 x 3 pixels at ratio 3. A single red pixel in the last corner of that rectangle must be found when the area is searched, and it must not be found in the area just to the left. This shows that the search looks at more than the centres and does not reach into neighbouring panel pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QtMath>
 
 #include "library/library_file.h"
 #include "tree/panel_settings.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Renders the panel; with VOSTREL_SHOTS set, also saves it there.
+// Renders the panel; with VOSTREL_SHOTS set, also saves it there. The image has the pixel ratio of
+// the screen, so on a scaled screen it has more pixels than the panel: colours at panel coordinates
+// are read with colourAt() and showsColour() below, not with QImage::pixelColor().
 QImage render(ui::TreePanel& panel, const char* name) {
   // Pending events run first, so the layout and repaints queued by show() or resize() are applied
   // before the panel is grabbed.
@@ -37,6 +40,33 @@
 
 // The point of the view's viewport at `pos`, in panel coordinates.
 QPoint inPanel(ui::TreePanel& panel, QPoint pos) { return panel.view()->viewport()->mapTo(&panel, pos); }
+
+// The pixels of `image` that `area`, in panel coordinates, covers. With a fractional ratio the
+// pixels covered only in part are included; pixels outside the image are not.
+QRect imagePixels(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qFloor(area.x() * ratio), qFloor(area.y() * ratio));
+  const QPoint last(qCeil((area.x() + area.width()) * ratio) - 1, qCeil((area.y() + area.height()) * ratio) - 1);
+  return QRect(first, last).intersected(image.rect());
+}
+
+// The colour at `pos`, in panel coordinates: that of the image pixel at the centre of the panel
+// pixel, which belongs to no neighbour even with a fractional ratio.
+QColor colourAt(const QImage& image, QPoint pos) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
+// Whether at least one image pixel in `area`, in panel coordinates, has exactly this colour.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+  const QRect pixels = imagePixels(image, area);
+  for (int x = pixels.left(); x <= pixels.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 // A paint device that keeps the texts drawn on it, with where each starts:
 // what the delegate paints, read back as text.
@@ -128,6 +158,49 @@
     harness_.reset();
   }
 
+  // How the tests read a picture, checked on one made by hand for each pixel ratio, whatever the
+  // ratio of the screen. `covered` is the part of the image that panel pixel (20, 10) takes up.
+  void pictureIsReadInPanelPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("1") << qreal(1) << QRect(20, 10, 1, 1);
+    QTest::newRow("1.5") << qreal(1.5) << QRect(30, 15, 2, 2);
+    QTest::newRow("2") << qreal(2) << QRect(40, 20, 2, 2);
+    QTest::newRow("3") << qreal(3) << QRect(60, 30, 3, 3);
+  }
+  void pictureIsReadInPanelPixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, covered);
+    // A white picture of 40 x 20 panel pixels with a blue patch. The patch has even coordinates, so
+    // its edges fall between whole image pixels at ratio 1.5 too.
+    const QRect patch(10, 6, 4, 2);
+    QImage image(QSize(qRound(40 * ratio), qRound(20 * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(patch, Qt::blue);
+    }
+    // The first and the last pixel of the patch are blue, the neighbours on each side are not.
+    QCOMPARE(colourAt(image, patch.topLeft()), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, patch.bottomRight()), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, QPoint(9, 6)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, QPoint(10, 5)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, QPoint(14, 7)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, QPoint(13, 8)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, QPoint(39, 19)), QColor(Qt::white));
+    QVERIFY(showsColour(image, patch, Qt::blue));
+    QVERIFY(!showsColour(image, QRect(0, 0, 10, 20), Qt::blue));
+    QVERIFY(!showsColour(image, QRect(14, 0, 26, 20), Qt::blue));
+
+    // A single image pixel is found in the panel pixel it belongs to, and not in the ones before.
+    QCOMPARE(imagePixels(image, QRect(0, 0, 40, 20)), image.rect());
+    QCOMPARE(imagePixels(image, QRect(20, 10, 1, 1)), covered);
+    image.setPixelColor(covered.bottomRight(), Qt::red);
+    QVERIFY(showsColour(image, QRect(20, 10, 1, 1), Qt::red));
+    QVERIFY(!showsColour(image, QRect(18, 10, 2, 1), Qt::red));
+  }
+
   void emptySettingsFollowTheUi() {
     panel_ = harness_->makePanel();
     const tree::PanelSettings& s = panel_->panel().settings();
@@ -149,7 +222,7 @@
     // inside the margin it is.
     QVERIFY(image.pixelColor(0, 0) != harness_->ui.colours[3]);
     // Three pixels in from the corner lies inside the edge, so the plain background shows there.
-    QCOMPARE(image.pixelColor(3, 3), harness_->ui.colours[3]);
+    QCOMPARE(colourAt(image, QPoint(3, 3)), harness_->ui.colours[3]);
     // The example folder shows icon 194.
     const tree::TreeItem* examples = panel_->panel().control().top()->child(0);
     QCOMPARE(examples->node()->attributes()->icon, uint16_t{194});
@@ -175,9 +248,12 @@
     panel_->resize(200, 100);
     panel_->show();
     const QImage image = render(*panel_, "edge");
-    // (0, 0) and (199, 99) are the outermost pixels of the 200 x 100 panel.
-    QCOMPARE(image.pixelColor(0, 0), corner);
-    QCOMPARE(image.pixelColor(199, 99), corner);
+    // The image shows the whole 200 x 100 panel and nothing else, so its own first and last pixels
+    // are the outermost ones of the panel at any pixel ratio.
+    QCOMPARE(panel_->size(), QSize(200, 100));
+    QCOMPARE(imagePixels(image, panel_->rect()), image.rect());
+    QCOMPARE(image.pixelColor(image.rect().topLeft()), corner);
+    QCOMPARE(image.pixelColor(image.rect().bottomRight()), corner);
   }
 
   void nodeColoursOfTheirOwn() {
@@ -202,16 +278,12 @@
     const QImage image = render(*panel_, "colours");
     const QRect row = panel_->view()->visualRect(panel_->model()->indexOf(folder->item()));
     // The item's text area in its background colour, the label in red.
-    QCOMPARE(image.pixelColor(inPanel(*panel_, QPoint(folder->labelExtent() + 1, row.top() + 1))), QColor(Qt::yellow));
+    const QPoint after_label = inPanel(*panel_, QPoint(folder->labelExtent() + 1, row.top() + 1));
+    QCOMPARE(colourAt(image, after_label), QColor(Qt::yellow));
     // The test looks for at least one pure red pixel anywhere in the last 30 pixels before the
     // label's end, over the whole row height, rather than at one fixed point on a glyph.
-    bool red = false;
-    for (int x = folder->labelExtent() - 30; x < folder->labelExtent(); ++x) {
-      for (int y = row.top(); y <= row.bottom(); ++y) {
-        if (image.pixelColor(inPanel(*panel_, QPoint(x, y))) == QColor(Qt::red)) red = true;
-      }
-    }
-    QVERIFY(red);
+    const QRect label_end(inPanel(*panel_, QPoint(folder->labelExtent() - 30, row.top())), QSize(30, row.height()));
+    QVERIFY(showsColour(image, label_end, Qt::red));
   }
 
   // Each row maps selection and focus to the UI colour expected inside the highlight: 4 when
@@ -253,10 +325,10 @@
     QVERIFY(extent > row.left());
     // Inside the highlight, 3 pixels right of the label's end (it reaches 5).
     const QPoint probe = inPanel(*panel_, QPoint(extent + 3, row.top() + 1));
-    QCOMPARE(image.pixelColor(probe), harness_->ui.colours[static_cast<std::size_t>(uiColour)]);
+    QCOMPARE(colourAt(image, probe), harness_->ui.colours[static_cast<std::size_t>(uiColour)]);
     // Beyond the highlight, the background.
     const QPoint outside = inPanel(*panel_, QPoint(extent + 7, row.top() + 1));
-    QCOMPARE(image.pixelColor(outside), harness_->ui.colours[3]);
+    QCOMPARE(colourAt(image, outside), harness_->ui.colours[3]);
   }
 
   // A's count "(7)" is narrower than B's "(1234)", yet both labels start at the same x. The count
